The end-to-end job test starts and aborts a long mirror and a long rip, but does not try to close either dialog meanwhile. It should confirm that Escape and closing the window are refused during the job and right after Abort, so no dialog disappears under a live worker.

In both loops the test waits until `rules.percent() > 0`, clicks Abort and waits for `JobState::State::Ready`. In neither loop does it try to leave the dialog in between. The rip calls `dialog.reject()` once its rounds are over, when the state is `Ready` and closing is allowed. The rules promise more than that: `can_close()` is true in `NotReady` and `Ready`, and `JobDialog` overrides both `reject()` and `closeEvent()` to respect it. That promise matters most with a real worker thread reading a disc attached through the running host, which is what this test has.

I try to close at two moments per round. The first is after progress has begun, when the state is `Busy`. The second is straight after the click on Abort, when the worker has been asked to stop but its result has not yet been handled. The second moment is the easier one to get wrong, because a user who has just pressed Abort is likely to press Escape next. It is not a race: the worker's result arrives as a queued call, and nothing runs the event loop between the click and the attempts to close.

Calling `reject()` directly would be shorter, but it would skip the key handling and the close event. I therefore send a real Escape key press and then call `close()`, and check `isVisible()` after each, so that a failure says which route let the dialog go. I also compare the state before and after, because a refused close should neither abort the job nor move it on. Both dialogs expose `rules()`, so one template serves the mirror and the rip.

Take round 0 of the mirror with a dialog that wrongly hides on Escape while `Busy`. The present lines never press the key, so they cannot notice the fault. With the new checks `isVisible()` is false after the key press and the test fails with "Escape". With a dialog that refuses, it stays visible, the state remains `Busy`, and the abort goes on to `Ready` as before. The existing checks on the deleted file and on both rounds stay in place.

@@ -59,6 +59,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return done();
+}
+
+// Escape and closing the window leave the dialog open, and its job as it was.
+template <typename Dialog>
+void expect_refuses_to_close(Dialog& dialog) {
+  const JobState::State state = dialog.rules().state();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  EXPECT_TRUE(dialog.isVisible()) << "Escape";
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible()) << "close";
+  EXPECT_EQ(dialog.rules().state(), state);
 }
 
 int index_of(QComboBox* list, char letter) {
@@ -149,7 +161,10 @@
       dialog.start_button()->click();
       ASSERT_EQ(rules.state(), JobState::State::Busy) << "round " << round;
       ASSERT_TRUE(wait_until([&] { return rules.percent() > 0; }));
+      expect_refuses_to_close(dialog);
       dialog.abort_button()->click();
+      // The worker is not back yet.
+      expect_refuses_to_close(dialog);
       ASSERT_TRUE(wait_until([&] { return rules.state() == JobState::State::Ready; }));
       EXPECT_FALSE(std::filesystem::exists(out_ + "/long.gmd"));
     }
@@ -165,7 +180,10 @@
       dialog.ok_button()->click();
       ASSERT_EQ(rules.state(), JobState::State::Busy) << "round " << round;
       ASSERT_TRUE(wait_until([&] { return rules.percent() > 0; }));
+      expect_refuses_to_close(dialog);
       dialog.abort_button()->click();
+      // The worker is not back yet.
+      expect_refuses_to_close(dialog);
       ASSERT_TRUE(wait_until([&] { return rules.state() == JobState::State::Ready; }));
     }
     dialog.reject();
